Naming a preset only works when the name is typed in exactly the case the preset table uses, so `Dimshade-5` is refused although `dimshade-5` exists. Preset names given by a user should be recognised regardless of letter case, so that capitalisation alone does not cost them the picture.

`FindPresetNamed` walks `kPresets` and compares with `name == p.name`, which is an exact, case-sensitive comparison. The session code passes it whatever the user asked for and, when nothing matches, throws a usage error saying that the text is not one of the known names. For `dimshade-5` the lookup returns that preset. For `Dimshade-5` it returns nullptr, so the user gets an error whose list contains the same name in another case.

I want the comparison itself to ignore case, through a small helper in the anonymous namespace. Lowering the text in the caller would leave each front end to remember the rule, whereas the name lookup is the one place that owns it. The helper takes two `std::string_view`s and folds both sides, so it does not depend on how the table happens to spell its names. I fold only `A` to `Z` by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other characters, such as the hyphens and digits in the names, still have to match exactly.

The lengths are compared first, which keeps the indexing safe and means a prefix does not match: `dimshade` and `dimshade-5` stay different names. The loop still returns the first match, so this is only unambiguous if no two presets differ by case alone, which is probably so but is worth a check in a test. `InLibrary` keeps its exact `library != p.library` comparison, since a library name there is not something typed as a preset name.

With the new comparison, `Dimshade-5` and `DIMSHADE-5` both return the preset that `dimshade-5` returns today, and `none` still returns nullptr, which the existing unit test expects. A test should pin down that a mixed-case name gives the same pointer as the lower-case one, and that `Dimshade-` is still unknown. How the session treats `None` still has to be checked, because this lookup returns nullptr for it as before.

@@ -120,6 +120,20 @@
 
 #undef ORBITSHADE_PRESET
 
+// Whether two preset names are the same but for the case of their letters.
+// ASCII only, so that the answer does not depend on the locale.
+bool SamePresetName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
+}
+
 const Preset *InLibrary(std::string_view library, int method) {
   const Preset *family = nullptr;
   for (const Preset &p : kPresets) {
@@ -154,7 +168,8 @@
 
 const Preset *FindPresetNamed(std::string_view name) {
   for (const Preset &p : kPresets)
-    if (name == p.name)
+    // A user types this name: its case does not matter.
+    if (SamePresetName(name, p.name))
       return &p;
   return nullptr;
 }
